A GuardedBuffer stops a bad access only at its guarded end. When its size is not a multiple of the page size, the opposite end borders ordinary writable memory, so code under test can write past that end and the test still passes. We want such stray writes noticed. If a byte in the unused part of the inner pages has changed by the time the buffer is destroyed, the process should end with a message on stderr giving the offset from data(), the size and the value found. The buffer's own bytes must still start as zeros.

The constructor reserves inner plus two pages, opens the inner pages and puts data_ at one end of them. With Guard::kBehind the data ends where the trailing guard page starts, and with the other placement it starts right after the leading one. Unless the size is a whole number of pages, the data therefore touches an inaccessible page on one side only. Whatever inner has beyond size lies on the other side, as writable as the data itself. The destructor only calls Release, so nothing ever looks at those spare bytes.

Take a 4096-byte page, a size of 5000 and an inner of 8192. With Guard::kBehind, data_ is mapping_ + 7288, and the 3192 bytes from mapping_ + 4096 up to data_ belong to nobody. A codec that stores a zero at data()[-1] hits one of them. Today that store succeeds, the byte was zero anyway because fresh pages are zeroed, and the destructor unmaps it without a word. With Guard::kBefore the same 3192 bytes lie behind end(), and a store at data()[5000] is lost in the same way.

Both ends cannot touch a guard page unless the size is a whole number of pages, because protection works on pages. The remaining way to learn of a stray write is to give the spare bytes a known value and look at them again later. I fill them in the constructor as soon as data_ is known, and check them in the destructor just before Release. The fill has to be something other than zero, since a stray zero would otherwise leave no trace; I take 0xA5. In the example above, the store at data()[-1] is then found with offset -1, size 5000 and value 0x00, and the store at data()[5000] with offset 5000.

A second mapping for the other side would catch more, but it would place the data at two addresses and change what data() means to callers. A public method for checking would need every test to remember it, and the class interface would have to grow. The destructor runs for each buffer anyway, and mapping_, mapping_size_, data_ and size_ are enough to work out the spare range, so no new member is needed.

A failed check cannot throw, because a destructor is noexcept by default and might also be running during unwinding. Printing to stderr and calling abort fits better: a test run ends visibly, and a fuzzer normally treats an abort as a finding. The message comes at destruction and not at the faulty store, so it should carry enough to find the culprit, which is why it gives the offset from data(), the size and the value.

The boundaries need care. With size 0, inner is 0 and data_ equals mapping_ + page for either guard, so both ranges are empty and no guard page is touched. With a size that fills the pages exactly, both ranges are empty as well. Otherwise exactly one of them has bytes, and handling both without asking for the guard avoids having to store it. The constructor that copies a Bytes delegates to the first one, so the fill is in place before memcpy and MakeReadOnly. Read-only pages can still be read, so the check works after MakeReadOnly, which the fuzz and huffman tests also call themselves.

Two things are visible to callers. The bytes outside [data(), end()) in the inner pages are no longer zero, so code that reads beyond the unguarded end gets 0xA5 there; the data itself keeps its zeros, since the fill stops at data_ or starts at end(). Any existing test that writes past the unguarded end would now abort, which is the point, though I expect there is probably none. A stray read still goes unnoticed, and so does a stray write of 0xA5 itself. The cost is less than one page of filling and comparing per buffer.

Tests should pin down that a store at data()[-1] under kBehind and one at end() under kBefore each end the process, using a size that is not a multiple of the page. They should also confirm that a buffer written over its full size is destroyed quietly, that size 0 and a whole page work with both guards, and that a new buffer still reads as zeros.

@@ -4,10 +4,13 @@
  * VirtualProtect on Windows, and over mmap and mprotect elsewhere, reserve the whole range as
  * inaccessible, open the inner pages, make them read-only and release the range. Every failure
  * throws std::system_error. GuardedBuffer places its data at one end of the inner region, as its
- * Guard says.
+ * Guard says, and fills the rest of that region with a known byte. Its destructor looks for that
+ * byte again and ends the process if a write past the unguarded end has changed it.
  */
 #include "support/guarded_buffer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <system_error>
@@ -84,6 +87,24 @@
 
 #endif
 
+// Fills the inner bytes that the data leaves free. Not zero, so that a stray zero shows as well.
+constexpr uint8_t kSlackByte = 0xA5;
+
+void FillSlack(uint8_t* start, const uint8_t* stop) {
+  memset(start, kSlackByte, static_cast<size_t>(stop - start));
+}
+
+// Ends the process if a byte from start up to stop is no longer kSlackByte. The caller is a
+// destructor, so this cannot throw as Fail does.
+void CheckSlack(const uint8_t* start, const uint8_t* stop, const uint8_t* data, size_t size) {
+  for (const uint8_t* at = start; at != stop; ++at) {
+    if (*at == kSlackByte) continue;
+    fprintf(stderr, "GuardedBuffer: stray write at offset %td from data(), size %zu, value 0x%02x\n",
+            at - data, size, static_cast<unsigned>(*at));
+    abort();
+  }
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, Guard guard) : size_(size) {
@@ -96,6 +117,9 @@
   mapping_ = static_cast<uint8_t*>(Reserve(mapping_size_));
   if (inner > 0) MakeWritable(mapping_ + page, inner);
   data_ = guard == Guard::kBehind ? mapping_ + page + inner - size : mapping_ + page;
+  // At least one of these ranges is empty, and both are if the data fills the inner pages.
+  FillSlack(mapping_ + page, data_);
+  FillSlack(end(), mapping_ + page + inner);
 }
 
 GuardedBuffer::GuardedBuffer(const Bytes& content, Guard guard) : GuardedBuffer(content.size(), guard) {
@@ -104,7 +128,13 @@
   MakeReadOnly();
 }
 
-GuardedBuffer::~GuardedBuffer() { Release(mapping_, mapping_size_); }
+GuardedBuffer::~GuardedBuffer() {
+  // The same two ranges that the constructor filled. They stay readable after MakeReadOnly.
+  const size_t page = PageSize();
+  CheckSlack(mapping_ + page, data_, data_, size_);
+  CheckSlack(end(), mapping_ + mapping_size_ - page, data_, size_);
+  Release(mapping_, mapping_size_);
+}
 
 void GuardedBuffer::MakeReadOnly() {
   // With size 0 there are no inner pages, so nothing is protected.
